An interrupted StreamsTest run leaves its stream files and hard link in the temporary directory, and the next run starts on top of them, so a test can fail because of an earlier run. Each test should start without those leftovers, and stop at once if an old `:notes` stream or link cannot be removed.

The fixture uses fixed names in the temporary directory, so whatever one run leaves there is what the next run finds. `TearDown` removes four paths: the `:a:$DATA` stream, the `:notes` stream, `link` and `file`. `SetUp` only prepares `file`, by setting its attributes to normal and writing "the file" into it. If the process is killed or crashes before `TearDown`, nothing removes the two streams or the link before the next test begins. Rewriting `file` is not a reliable cure, because Wine keeps a "file:stream" name as a file of its own.

Suppose an interrupted run leaves `:notes` holding "in the stream" and a link at `link`. Under the present lines, `SetUp` rewrites `file` and goes on with both still there. `CreateStreamFile` is declared to create or open a stream, so a test that asks for a new `notes` stream probably gets the old text, and one that creates the link probably meets a name already taken. With the new lines, both paths read as "<missing>" before "the file" is written. On a clean directory the removal calls simply find nothing to delete, and the test starts as it does today.

I move the existing loop into a helper that `SetUp` and `TearDown` both call, so the two cannot drift apart when a path is added. Unique names per run would also avoid the collision, but they would let abandoned files pile up in the temporary directory. The loop already resets the attributes of `file` before deleting it, so a read-only leftover is covered and the separate `SetFileAttributesA` call in `SetUp` is no longer needed. The helper has to run after `file` gets its name, since the stream paths are built from it.

The loop ignores the result of `DeleteFileA`, which suits `TearDown` but would hide a leftover that some other process holds open. `SetUp` therefore asserts that `:notes` and `link` are missing, because those are the names that a test expects to create itself. A failure there points at the dirty directory instead of at the stream commands. I add no such assertion for `:a:$DATA`, since its test probably writes the content itself, nor for `file`, which `SetUp` writes right afterwards.

@@ -24,18 +24,26 @@
     void SetUp() override {
         EditorTest::SetUp();
         file = TempDirectory() + "stratext streams.txt";
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A run stopped before its TearDown leaves its files behind.
+        RemoveFiles();
+        ASSERT_EQ(ReadBytes(file + ":notes"), "<missing>");
+        ASSERT_EQ(ReadBytes(link), "<missing>");
         WriteBytes(file, "the file");
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
         ASSERT_TRUE(OpenDocument(*app, file));
         RebuildStreamList(*app);
     }
     void TearDown() override {
+        RemoveFiles();
+        EditorTest::TearDown();
+    }
+
+    // Deletes the file, its streams and the link, those that exist.
+    void RemoveFiles() {
         for (const std::string& path : {file + ":a:$DATA", file + ":notes", link, file}) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
-        EditorTest::TearDown();
     }
 
     std::string ItemText(UINT command) {
